Rework how the encrypter knows its stored value layouts. Today the facts that set the four layouts apart (header size, how many bytes are derived from the key, which of them key the MAC, what the MAC covers) are scattered through parsing, encryption and decryption as conditionals and repeated arithmetic. The write and read sides of the current layout therefore agree only by convention. I want each layout described once, with both directions working from that description. Stored values, accepted inputs, results and log messages must stay exactly as they are, because saved tokens depend on them.

The file deals with four kinds of stored value, named Bare, WithoutMac, SplitKey and Current in the Layout enum. The enum only gives each one a name. Everything that the name implies is worked out again wherever it is needed: Parse pairs an algorithm name with an enumerator, decryptData computes the header size with a nested conditional, and its switch then decides on vectors, derived keys and MAC input.

Current is the layout most spread out. encryptData derives 2 * kKeySize bytes and cuts them into cipherKey and macKey by pointer arithmetic. decryptData repeats the same facts through the local flag current, which chooses the derived size, the slice for the MAC key and whether the vector goes into the MAC. A comment there says that the bytes are split as encryptData does, and that comment is all that ties the two together. If one side changes and the other does not, every new value becomes unreadable, and the compiler has nothing to say about it.

The shared case for SplitKey and Current also has to be read twice. It holds three conditional expressions on the same flag, so understanding either layout means tracing one half of each. The slice of 16 bytes for the SplitKey MAC key is a bare literal in the middle of one of them.

I want the differences to be data. A Layout becomes a struct with the algorithm name, the sizes of the vector and the MAC, the number of derived bytes, the position and size of the MAC key within them, and whether the MAC covers the vector. Four constants fill it in. A size of 0 means that the part is absent, so the oldest layout is simply the struct with its defaults.

I considered keeping the enum and giving each enumerator its own decrypt function. That would make each case easier to read, but encryptData would still need its own copy of the Current facts, and that duplication is the main thing I want to remove. I also considered a table indexed by the enumerators, but then the order of the table would have to match the order of the enum. A pointer to the description needs no such rule, so ParsedValue holds one, with the bare layout as its default.

Two small helpers use the description. SplitBody performs the length check and returns the vector, the MAC and the cipher text as spans. LayoutKeys holds either the stored key or the bytes from getSubkey, and gives out the cipher key and the MAC. encryptData and decryptData both build a LayoutKeys, so the derivation and the MAC input for the current layout exist in one place.

Take a Current value whose body is 80 bytes. Today the header comes to kIvSize + kMacSize, which is 48, so 32 bytes of cipher text remain and the check passes. Then 64 bytes are derived; the first 32 key the cipher and the rest key an HMAC over the vector and the cipher text. Under the new code ivSize is 16 and macSize is 32, the same 32 bytes remain, derivedSize is 64, and the MAC key starts at offset 32 with a length of 32. The decision and the decrypted bytes are the same.

Take next a WithoutMac value with a body of 48 bytes. Today its header is 16, the remaining 32 bytes are whole blocks, and they are decrypted with the stored key and the first 16 bytes as the vector. With the new description macSize is 0, so no MAC is computed, and derivedSize is 0, so cipherKey returns the stored key. A body of 20 bytes in this layout is below the required 32 and is refused both before and after.

The bare layout needs some care. performCryptoOperation falls back to its zero vector only when the optional is empty, and it rejects a vector that is present with a length of 0. SplitBody produces an empty span for an absent vector, so passing that span straight through would break the oldest values. decryptData therefore fills the optional only when ivSize is not 0, which matches the std::nullopt that is passed today.

The order of the checks must stay as it is. A wrong length is reported before the key is looked up, a missing key comes next, and a MAC mismatch stops the call before any decryption. Each failure keeps its present log text. Parse keeps its search order too: for each key tag it tries the current algorithm, then the split-key one, then the one without a MAC, and a value that matches none of them is still taken as bare cipher text from offset 0.

Moving these facts into data loses the switch, where every layout had a visible branch, and it brings a new way to go wrong: an entry could name a MAC key outside the bytes it derives. std::span does not have to check that in subspan. A constexpr function can, so a static_assert over the named layouts makes such an entry fail to compile. It also refuses an entry that has a MAC but derives no bytes for its key.

Nothing changes for callers. The log database stores the result of encryptString, so values already on devices have to keep decrypting, and the metadata text still comes from the same public function with the same algorithm names. The header needs no change, because the descriptions and helpers live in the anonymous namespace. The comments that refer to the old enumerators, including those at performCryptoOperation and at the one-argument getMetadataStringWithKeyTag, should name the new constants instead.

The cost is small. SplitBody only makes views into the caller's buffer. LayoutKeys copies the 32-byte stored key for the two layouts that derive nothing, which today pass the key directly, and that is negligible next to the decryption itself. Its cipherKey accessor returns a span into the object's own bytes, so the object has to outlive its use. In both functions it is a local that lives until the return.

A test should pin one fixed value per layout, built outside the encrypter from a known key, and expect the known plain text, because a round trip alone would still pass if both directions moved together. For the current layout I would also compare the bytes of an encrypted value, using a fixed random source, with a value assembled by hand. Bodies one byte short of whole blocks, and bodies that hold the header alone, should give no result in every layout. A changed byte in the MAC of either authenticated layout should do the same.

@@ -4,7 +4,8 @@
  * new value is metadata, a colon, a 16-byte vector, a 32-byte HMAC-SHA-256 over the vector and
  * cipher text, then the cipher text. The cipher and MAC keys are the two halves of 64 bytes
  * derived from the stored key by getSubkey. Decryption reads the metadata to tell this layout from
- * three older ones, and checks the MAC before decrypting.
+ * three older ones, and checks the MAC before decrypting. What sets the four layouts apart is
+ * described once, in the Layout constants below, and both directions work from them.
  */
 #include "telemetry/core/Util/TLMEncrypter.h"
 
@@ -88,11 +89,91 @@
     return key;
 }
 
-// How a stored value is laid out, told by its metadata.
-enum class Layout { Bare, WithoutMac, SplitKey, Current };
+// How a stored value is laid out and keyed. After the metadata come the vector, the MAC and the
+// cipher text; a size of 0 means that the part is absent.
+struct Layout {
+    const char* algorithm = nullptr;  // its name in the metadata; null when there is no metadata
+    std::size_t ivSize = 0;
+    std::size_t macSize = 0;
+    // Bytes asked of getSubkey, the first 32 of which key the cipher; 0 when the stored key keys
+    // the cipher directly.
+    std::size_t derivedSize = 0;
+    // Where the MAC key lies in the derived bytes.
+    std::size_t macKeyOffset = 0;
+    std::size_t macKeySize = 0;
+    bool macCoversIv = false;  // otherwise the MAC covers the cipher text alone
+};
+
+// The oldest values: cipher text only, made with the stored key and a zero vector.
+constexpr Layout kBareLayout{};
+constexpr Layout kWithoutMacLayout{.algorithm = TLMEncrypter::kAlgorithmWithoutMac, .ivSize = kIvSize};
+// The 32 derived bytes are the whole cipher key, and their first 16 key the MAC.
+constexpr Layout kSplitKeyLayout{.algorithm = TLMEncrypter::kAlgorithmSplitKey,
+                                 .ivSize = kIvSize,
+                                 .macSize = kMacSize,
+                                 .derivedSize = kKeySize,
+                                 .macKeyOffset = 0,
+                                 .macKeySize = 16,
+                                 .macCoversIv = false};
+// The one layout that is still written: 32 derived bytes for the cipher, then 32 for the MAC.
+constexpr Layout kCurrentLayout{.algorithm = TLMEncrypter::kAlgorithm,
+                                .ivSize = kIvSize,
+                                .macSize = kMacSize,
+                                .derivedSize = 2 * kKeySize,
+                                .macKeyOffset = kKeySize,
+                                .macKeySize = kKeySize,
+                                .macCoversIv = true};
+
+// The layouts that metadata can name, in the order in which Parse tries them.
+constexpr const Layout* kNamedLayouts[] = {&kCurrentLayout, &kSplitKeyLayout, &kWithoutMacLayout};
+
+// Whether both keys lie within the derived bytes. LayoutKeys slices them unchecked, so a layout
+// that fails this must not compile.
+constexpr bool KeysFit(const Layout& layout) {
+    if (layout.derivedSize == 0) return layout.macSize == 0;
+    return layout.derivedSize >= kKeySize && layout.macKeyOffset + layout.macKeySize <= layout.derivedSize;
+}
+static_assert(std::all_of(std::begin(kNamedLayouts), std::end(kNamedLayouts),
+                          [](const Layout* layout) { return KeysFit(*layout); }));
+
+// The parts of a value after its metadata, as views into the value.
+struct Body {
+    std::span<const std::uint8_t> iv;
+    std::span<const std::uint8_t> mac;
+    std::span<const std::uint8_t> cipher;
+};
+
+// None when the bytes are too short for the layout or the cipher text is not whole blocks.
+std::optional<Body> SplitBody(const Layout& layout, std::span<const std::uint8_t> bytes) {
+    const std::size_t header = layout.ivSize + layout.macSize;
+    if (bytes.size() < header + kBlockSize || (bytes.size() - header) % kBlockSize != 0) return std::nullopt;
+    return Body{bytes.first(layout.ivSize), bytes.subspan(layout.ivSize, layout.macSize), bytes.subspan(header)};
+}
+
+// The stored key in the form in which a layout uses it.
+class LayoutKeys {
+public:
+    LayoutKeys(const Layout& layout, const TLMEncrypter::Bytes& key)
+        : mLayout(layout), mBytes(layout.derivedSize == 0 ? key : TLMEncrypter::getSubkey(key, layout.derivedSize)) {}
+
+    // A view into this object.
+    std::span<const std::uint8_t> cipherKey() const { return std::span<const std::uint8_t>(mBytes).first(kKeySize); }
+
+    // Only for a layout that has a MAC.
+    sec::Sha256Digest mac(std::span<const std::uint8_t> iv, std::span<const std::uint8_t> cipher) const {
+        const std::span<const std::uint8_t> macKey =
+            std::span<const std::uint8_t>(mBytes).subspan(mLayout.macKeyOffset, mLayout.macKeySize);
+        if (!mLayout.macCoversIv) return sec::hmacSha256(macKey, cipher);
+        return sec::hmacSha256(macKey, Concat(iv, cipher));
+    }
+
+private:
+    const Layout& mLayout;
+    const TLMEncrypter::Bytes mBytes;
+};
 
 struct ParsedValue {
-    Layout layout = Layout::Bare;
+    const Layout* layout = &kBareLayout;
     std::string keyTag = TLMEncrypter::kKeyTag;
     std::size_t bodyOffset = 0;  // just past the ":"
 };
@@ -107,11 +188,8 @@
     // Six candidates, each tag with each algorithm name, are rebuilt and compared byte for byte;
     // the first match gives the layout and the tag.
     for (const char* tag : {TLMEncrypter::kKeyTag, TLMEncrypter::kKeyTagAlternate}) {
-        const std::pair<const char*, Layout> layouts[] = {{TLMEncrypter::kAlgorithm, Layout::Current},
-                                                          {TLMEncrypter::kAlgorithmSplitKey, Layout::SplitKey},
-                                                          {TLMEncrypter::kAlgorithmWithoutMac, Layout::WithoutMac}};
-        for (const auto& [algorithm, layout] : layouts) {
-            if (metadata == Text(TLMEncrypter::getMetadataStringWithKeyTag(tag, algorithm))) {
+        for (const Layout* layout : kNamedLayouts) {
+            if (metadata == Text(TLMEncrypter::getMetadataStringWithKeyTag(tag, layout->algorithm))) {
                 return {layout, tag, offset};
             }
         }
@@ -143,22 +221,20 @@
     // decrypting.
     const std::optional<Bytes> key = getKeyWithKeyTag(keyTag, true);
     if (!key) return std::nullopt;
-    // Asks for 64 derived bytes: the first 32 key the cipher and the last 32 key the MAC, so
-    // neither is the stored key itself.
-    const Bytes subkeys = getSubkey(*key, 2 * kKeySize);
-    const std::span<const std::uint8_t> cipherKey(subkeys.data(), kKeySize);
-    const std::span<const std::uint8_t> macKey(subkeys.data() + kKeySize, kKeySize);
+    // Both keys are derived as the layout says, so neither is the stored key itself.
+    const Layout& layout = kCurrentLayout;
+    const LayoutKeys keys(layout, *key);
     const std::optional<Bytes> iv = generateInitializationVector();
     if (!iv) return std::nullopt;
-    const std::optional<Bytes> cipher = performCryptoOperation(Operation::Encrypt, data, *iv, cipherKey);
+    const std::optional<Bytes> cipher = performCryptoOperation(Operation::Encrypt, data, *iv, keys.cipherKey());
     if (!cipher) return std::nullopt;
     // The MAC covers the vector and the cipher text together, so a change to either fails the
     // check in decryptData.
-    const sec::Sha256Digest mac = sec::hmacSha256(macKey, Concat(*iv, *cipher));
+    const sec::Sha256Digest mac = keys.mac(*iv, *cipher);
 
     // Example: 20 bytes of input pad to 32 bytes of cipher text, so the value is the metadata,
     // ':', then 16 + 32 + 32 = 80 bytes.
-    Bytes value = getMetadataStringWithKeyTag(keyTag, kAlgorithm);
+    Bytes value = getMetadataStringWithKeyTag(keyTag, layout.algorithm);
     value.push_back(':');
     value.insert(value.end(), iv->begin(), iv->end());
     value.insert(value.end(), mac.begin(), mac.end());
@@ -167,18 +243,15 @@
 }
 
 std::optional<TLMEncrypter::Bytes> TLMEncrypter::decryptData(std::span<const std::uint8_t> data) {
-    // Unknown metadata parses as Bare with offset 0, so the metadata bytes are then read as cipher
-    // text.
+    // Unknown metadata parses as kBareLayout with offset 0, so the metadata bytes are then read as
+    // cipher text.
     const ParsedValue parsed = Parse(data);
-    const std::span<const std::uint8_t> body = data.subspan(parsed.bodyOffset);
-    // Counts the bytes before the cipher text: none for Bare, the vector for WithoutMac, and the
-    // vector plus MAC (48) for the other two layouts.
-    const std::size_t header = parsed.layout == Layout::Bare         ? 0
-                               : parsed.layout == Layout::WithoutMac ? kIvSize
-                                                                     : kIvSize + kMacSize;
-    // Example: a Current body of 80 bytes leaves 32, two whole blocks, and passes. One of 70 bytes
-    // leaves 22 and is refused before any key is read.
-    if (body.size() < header + kBlockSize || (body.size() - header) % kBlockSize != 0) {
+    const Layout& layout = *parsed.layout;
+    // Example: in the current layout a body of 80 bytes leaves 32 after the vector and the MAC,
+    // two whole blocks, and passes. One of 70 bytes leaves 22 and is refused before any key is
+    // read.
+    const std::optional<Body> body = SplitBody(layout, data.subspan(parsed.bodyOffset));
+    if (!body) {
         TLMLogError(kTLMLogTag, "The encrypted value is too short or its cipher text is not whole blocks.");
         return std::nullopt;
     }
@@ -188,38 +261,19 @@
         TLMLogError(kTLMLogTag, "There is no key of %s to decrypt with.", parsed.keyTag.c_str());
         return std::nullopt;
     }
-    const std::span<const std::uint8_t> cipher = body.subspan(header);
-    switch (parsed.layout) {
-        // The oldest values use the stored key directly, with a zero vector.
-        case Layout::Bare: return performCryptoOperation(Operation::Decrypt, cipher, std::nullopt, *key);
-        // The vector is the body's first 16 bytes, and no MAC is checked.
-        case Layout::WithoutMac: return performCryptoOperation(Operation::Decrypt, cipher, body.first(kIvSize), *key);
-        case Layout::SplitKey:
-        case Layout::Current: {
-            // Earlier releases keyed the MAC with the first half of the cipher
-            // key and left the vector out of it.
-            const bool current = parsed.layout == Layout::Current;
-            // SplitKey derives only 32 bytes: they are the whole cipher key, and their first 16
-            // key the MAC. Current derives 64 bytes and splits them as encryptData does.
-            const Bytes subkeys = getSubkey(*key, current ? 2 * kKeySize : kKeySize);
-            const std::span<const std::uint8_t> macKey = current
-                                                             ? std::span<const std::uint8_t>(subkeys).subspan(kKeySize)
-                                                             : std::span<const std::uint8_t>(subkeys).first(16);
-            const sec::Sha256Digest mac = current ? sec::hmacSha256(macKey, Concat(body.first(kIvSize), cipher))
-                                                  : sec::hmacSha256(macKey, cipher);
-            // The stored MAC sits right after the vector, and a mismatch stops before any
-            // decryption.
-            if (!sec::constantTimeEqual(mac, body.subspan(kIvSize, kMacSize))) {
-                TLMLogError(kTLMLogTag, "Could not authenticate MAC value.");
-                return std::nullopt;
-            }
-            // Both layouts decrypt with the first 32 derived bytes.
-            return performCryptoOperation(Operation::Decrypt, cipher, body.first(kIvSize),
-                                          std::span<const std::uint8_t>(subkeys).first(kKeySize));
+    const LayoutKeys keys(layout, *key);
+    if (layout.macSize != 0) {
+        // A mismatch stops before any decryption.
+        const sec::Sha256Digest mac = keys.mac(body->iv, body->cipher);
+        if (!sec::constantTimeEqual(mac, body->mac)) {
+            TLMLogError(kTLMLogTag, "Could not authenticate MAC value.");
+            return std::nullopt;
         }
     }
-    // Reached only for a Layout value outside the four named ones.
-    return std::nullopt;
+    // A layout without a vector passes none: an empty one would be refused for its length.
+    std::optional<std::span<const std::uint8_t>> iv;
+    if (layout.ivSize != 0) iv = body->iv;
+    return performCryptoOperation(Operation::Decrypt, body->cipher, iv, keys.cipherKey());
 }
 
 std::optional<std::string> TLMEncrypter::decryptString(const std::string& string) {
@@ -304,7 +358,7 @@
                                                                         std::span<const std::uint8_t> input,
                                                                         std::optional<std::span<const std::uint8_t>> iv,
                                                                         std::span<const std::uint8_t> key) {
-    // The zero vector is used only when no vector is passed, which is the Bare layout.
+    // The zero vector is used only when no vector is passed, as decryptData does for kBareLayout.
     static const std::uint8_t kZeroVector[kIvSize] = {};
     const std::span<const std::uint8_t> vector = iv ? *iv : std::span<const std::uint8_t>(kZeroVector);
     std::optional<Bytes> result;
@@ -333,7 +387,7 @@
 }
 
 TLMEncrypter::Bytes TLMEncrypter::getMetadataStringWithKeyTag(const std::string& keyTag) {
-    // Without an algorithm, returns the metadata of the WithoutMac layout.
+    // Without an algorithm, returns the metadata of kWithoutMacLayout.
     return getMetadataStringWithKeyTag(keyTag, kAlgorithmWithoutMac);
 }
 
